When the game folder is missing, is a file, has looping links or refuses access, the start-up error names the folder but not the setting that chose it. The message should also say whether the registry or KV_INSTALL_DIR names it, so players know what to correct.

When est_dossier(install) fails, the switch on defaut_dossier(install) picks one of four messages. Each names the folder and its defect, and three of them add kInstaller. None says where the name comes from. The install folder comes from the registry, and KV_INSTALL_DIR counts only when the registry holds none. A player who sets the variable while an old registry value remains therefore sees a complaint about a folder they did not just choose, with no hint that the registry is what the game reads.

I add a helper, source_installation, which makes the same choice: a non-empty registry value gives the key and the registry file's path, and anything else gives the environment variable. Changing DossierInstallation to return the source as well would be more direct, but the system start-up code also calls it and its declaration is in a shared header, so its signature stays. The helper runs only once the folder is known to be unusable, so the second registry read costs nothing on a normal start. It runs before defaut_dossier, whose answer depends on the last error. This is safe because defaut_dossier queries the folder's attributes itself before it reads that error.

Suppose the registry holds /jeux/ancien, which does not exist, and KV_INSTALL_DIR is /jeux/nouveau. The present message says that /jeux/ancien "est introuvable : il a été déplacé ou effacé." and then gives the installation advice. The new message ends with one more line, "Ce dossier est nommé par la clé HKEY_CURRENT_USER\Software\Vorn\Kalvenor\GameDirectory du registre" followed by the registry file's path. With no registry value and KV_INSTALL_DIR set to a regular file, the last line is "Ce dossier est nommé par la variable d'environnement KV_INSTALL_DIR."

The new line goes after the existing text, so the current wording of all four messages remains as a prefix. A test that compares a whole message would need the extra line, and that still has to be checked. New tests should pin down the registry case, the variable case, and the case where both are set and the registry must be named. An empty registry value should name the variable.

@@ -96,6 +96,16 @@
 // comes from.
 std::string trop_long(const std::string& source) {
   return "Le nom du dossier du jeu est trop long : " + source + " en donne un que le jeu ne peut pas lire.";
+}
+
+// Where the name of the install folder comes from, as DossierInstallation
+// chooses it: the registry's key, else the environment variable.
+std::string source_installation() {
+  char valeur[GL_KEY_VALUE_MAX];
+  if (GL_GetKeyStrValue(kCleInstallation, valeur) && valeur[0])
+    return std::string("la clé HKEY_CURRENT_USER\\Software\\") + kCleInstallation + " du registre " +
+           compat::host_to_cp1252(compat::registry_file().path);
+  return std::string("la variable d'environnement ") + kInstallEnv;
 }
 
 constexpr const char* kInstaller =
@@ -135,19 +145,22 @@
     return 0;
   }
   if (!est_dossier(install)) {
+    // Every message ends with the setting that names the folder.
+    const std::string origine = "\nCe dossier est nommé par " + source_installation() + ".";
     switch (defaut_dossier(install)) {
       case Defaut::Refuse:
-        erreur("Le dossier du jeu " + install + " ne peut pas être ouvert : l'accès y est refusé.");
+        erreur("Le dossier du jeu " + install + " ne peut pas être ouvert : l'accès y est refusé." + origine);
         break;
       case Defaut::Fichier:
-        erreur("Le dossier du jeu " + install + " n'est pas un dossier : c'est un fichier.\n" + kInstaller);
+        erreur("Le dossier du jeu " + install + " n'est pas un dossier : c'est un fichier.\n" + kInstaller + origine);
         break;
       case Defaut::Boucle:
         erreur("Le dossier du jeu " + install + " ne peut pas être ouvert : ses liens forment une boucle.\n" +
-               kInstaller);
+               kInstaller + origine);
         break;
       case Defaut::Absent:
-        erreur("Le dossier du jeu " + install + " est introuvable : il a été déplacé ou effacé.\n" + kInstaller);
+        erreur("Le dossier du jeu " + install + " est introuvable : il a été déplacé ou effacé.\n" +
+               kInstaller + origine);
         break;
     }
     return 0;
